The tests for the builder's guides leave two things open. Points and lines are drawn in white, which is also the colour the recording drawer starts with, so a view that ignored the requested colour would still pass. For a wall with two colours, only the interior side's colour is checked. No test hands the view a host drawer either, although that is how guides reach the scene view. Please cover the colours of points, lines and both wall sides, and check that guides go to the host's drawer while one is set and return to the view's own afterwards.

The fixture reads everything through `guides()`, which returns the view's own recording drawer. That is convenient, but it exercises the view only in its fallback state. In the program, the host passes its drawer to `setDrawer`, and the view's `drawer()` returns that one when it is set and the internal recorder otherwise. A drawing method that wrote straight to the internal recorder would satisfy every check made through `guides()` and still show nothing to the host.

The second weakness is the choice of colour. `DrawPoint` and `DrawLine` are both called with `engine::Color::white`, and the recorder's current colour is white before anyone calls `SetColor`. So even an added colour check would prove nothing with these arguments: the stored guide is white whether the view passes the colour on or drops it. The arguments have to change together with the checks.

For the point I use red, and for the line that follows I use blue. Today the point `{1, 0, 0}` gives a guide at `(11, 0, 0)` with the colour `(1, 1, 1, 1)`, and a view that forgot `SetColor` would give exactly the same guide. With red, a correct view stores `(1, 0, 0, 1)`, while a forgetful one still stores white and fails. Blue for the line matters as well, because the recorder keeps its colour between draws: a line that did not set its own colour would inherit the red of the point, and a second red would hide that. The position and radius checks stay as they are, since colour has no bearing on them.

The wall test has a similar gap at its end. Once `interiorColor` differs from `exteriorColor`, it expects two meshes but looks only at the colour of `guides[0]`. If both meshes came out in the interior colour, it would still pass. I add the exterior colour for `guides[1]` and six indices for each mesh, because one side of the wall is two triangles. The count of two meshes is already an `ASSERT_EQ` ahead of these lines, so indexing `guides[1]` is safe.

For the host's side I add a second `RecordingGuideDrawer` to the fixture rather than writing a mock. It already implements the whole drawing interface and keeps its guides in a list, so the same kind of check works on both drawers. A mock would add expectations about the sequence of `SetColor` calls, which is more than these tests need to fix. The drawer belongs in the fixture and not in a test body because the view keeps a raw pointer to it, and the view is destroyed only in `TearDown`. Nothing suggests that the view draws during destruction, but a fixture member removes the question.

The handover test sends a point, a line, a wall surface and a wall gizmo while the host's drawer is set, and looks at the last guide after each of the first two. It then expects the view's own recorder to be empty, which catches a method that draws to both places or to the wrong one. Passing null to `setDrawer` ends the handover. After that, a blue line must appear in the view's recorder, and the host's list must keep its size. For the gizmo I check only the icon on the last guide, because whether the gizmo's colour reaches the icon is not something I want to assume.

`DrawCircle` deserves its own small test. It draws nothing but does set the colour, so counting guides cannot tell whether it did its work. I call it with red while the host's drawer is set, and then draw one line directly on each recorder. The host's line must be red, and the line on the view's recorder must still be white. Here the white default is useful, since it shows that the circle left the other drawer alone.

Roofs and stairs are drawn by longer methods, which makes them the likelier place for a stray use of the wrong drawer. At the end of their test I draw both again with the host's drawer set. The view's recorder holds 19 lines at that point, from three steps of six lines and the top line, and it must stay at 19. The host's drawer must receive 40 lines for the roof and 19 for the stairs, 59 in all. Drawing the same roof twice should be harmless, because the view probably redraws its guides on every guide step.

All of this describes behaviour the view is meant to have already, so no production code has to change. The implementation of the drawing methods probably goes through `drawer()` throughout, and the new checks are there to keep it that way. If one of them fails, the first thing to look at is a method that bypasses `drawer()` or skips `SetColor`.

@@ -24,6 +24,9 @@
   }
   House::RecordingGuideDrawer& guides() { return view->recorded(); }
   House::EditorHouseView* view = nullptr;
+  // Stands in for the host's drawer once a test hands it to the view. It lives here because the
+  // view keeps a pointer to it until TearDown.
+  House::RecordingGuideDrawer host;
 };
 
 // With equal colours both sides share one mesh: two triangles a side, four in all, 4 * 3 = 12
@@ -41,6 +44,9 @@
   view->DrawSurface(*wall);
   ASSERT_EQ(guides().Count(Kind::Mesh), 2u);
   EXPECT_EQ(guides().guides[0].colour, property->interiorColor);
+  EXPECT_EQ(guides().guides[0].triangles.size(), 6u);
+  EXPECT_EQ(guides().guides[1].colour, property->exteriorColor);
+  EXPECT_EQ(guides().guides[1].triangles.size(), 6u);
 }
 
 // The house stands at x = 10. The last argument of DrawPoint is true, so x = 1 becomes 11, while
@@ -49,10 +55,13 @@
   object->transform()->position({10, 0, 0});
   auto wall = Wall(Corner({0, 0, 0}), Corner({4, 0, 0}), 2);
   Prepare();
-  view->DrawPoint({1, 0, 0}, 0.2f, engine::Color::white, true);
+  // Not white: the recorder starts in white, which would hide a colour that is never set.
+  view->DrawPoint({1, 0, 0}, 0.2f, engine::Color::red, true);
+  EXPECT_EQ(guides().guides.back().colour, engine::Color::red);
   EXPECT_EQ(guides().guides.back().points[0], Vector3(11, 0, 0));
   EXPECT_FLOAT_EQ(guides().guides.back().radius, 0.2f);
-  view->DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::white, false);
+  view->DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::blue, false);
+  EXPECT_EQ(guides().guides.back().colour, engine::Color::blue);
   EXPECT_EQ(guides().guides.back().points[1], Vector3(1, 0, 0));
   EXPECT_EQ(view->DrawWallGizmo(*wall, 1, engine::Color::white), Vector3(12, 1, 0));
   EXPECT_EQ(guides().guides.back().icon, "HouseBlock");
@@ -61,6 +70,43 @@
   view->DrawCircle({0, 0, 0}, Vector3::up, 1, engine::Color::white);
   view->DrawLabel({0, 0, 0}, "text");
   EXPECT_EQ(guides().guides.size(), before);
+}
+
+// While the host's drawer is set, the view's own recorder gets nothing. Null ends that.
+TEST_F(EditorHouseViewTest, GuidesGoToTheHostsDrawerWhileItIsSet) {
+  auto wall = Wall(Corner({0, 0, 0}), Corner({4, 0, 0}), 2);
+  property->interiorColor = property->exteriorColor;
+  Prepare();
+  view->setDrawer(&host);
+  view->DrawPoint({1, 0, 0}, 0.2f, engine::Color::red, false);
+  ASSERT_FALSE(host.guides.empty());
+  EXPECT_EQ(host.guides.back().colour, engine::Color::red);
+  view->DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::green, false);
+  EXPECT_EQ(host.guides.back().colour, engine::Color::green);
+  view->DrawSurface(*wall);
+  EXPECT_EQ(host.Count(Kind::Mesh), 1u);
+  view->DrawWallGizmo(*wall, 1, engine::Color::white);
+  EXPECT_EQ(host.guides.back().icon, "HouseBlock");
+  EXPECT_TRUE(guides().guides.empty());
+
+  const size_t before = host.guides.size();
+  view->setDrawer(nullptr);
+  view->DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::blue, false);
+  EXPECT_EQ(host.guides.size(), before);
+  ASSERT_FALSE(guides().guides.empty());
+  EXPECT_EQ(guides().guides.back().colour, engine::Color::blue);
+}
+
+// A circle leaves only its colour behind, so a line drawn on each drawer afterwards shows which
+// of the two was given it.
+TEST_F(EditorHouseViewTest, ACircleSetsTheColourOfTheHostsDrawerOnly) {
+  view->setDrawer(&host);
+  view->DrawCircle({0, 0, 0}, Vector3::up, 1, engine::Color::red);
+  EXPECT_TRUE(host.guides.empty());
+  host.DrawLine({0, 0, 0}, {1, 0, 0});
+  guides().DrawLine({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(host.guides.back().colour, engine::Color::red);
+  EXPECT_EQ(guides().guides.back().colour, engine::Color::white);
 }
 
 TEST_F(EditorHouseViewTest, RoofsAndStairsAreOutlined) {
@@ -81,6 +127,12 @@
   view->DrawStairCase(stair);
   // Three steps of six lines and the top line.
   EXPECT_EQ(guides().Count(Kind::Line), 3u * 6 + 1);
+  // With the host's drawer set, both outlines go there and the recorder keeps what it had.
+  view->setDrawer(&host);
+  view->drawRoof(roof, engine::Color::white);
+  view->DrawStairCase(stair);
+  EXPECT_EQ(host.Count(Kind::Line), 40u + 3u * 6 + 1);
+  EXPECT_EQ(guides().Count(Kind::Line), 3u * 6 + 1);
 }
 
 }  // namespace
